Comparing a text Variant with a date-time Variant currently treats the text only as a number, so a local date text never equals the date it spells out, although VarToDateTime accepts that same text. Equality should also recognise local date, date-time and time texts when the other side is a date-time. Texts that read as numbers, and comparisons with plain numbers, must keep their results.

When operator== reaches its last branch, one side is a text and the other is a number or a date-time, because a Boolean has already been answered. The present code passes the text to VarTextAsNumber, returns false if that fails, and otherwise compares the number with other.FloatValue(). A varDate therefore gets the same treatment as a plain double, and the only text that can equal it is its day number. VarToDateTime documents that it reads a text as a local date-time first, so the two routines disagree about what such a text means.

With the invariant settings, whose short date format is MM/dd/yyyy, take Variant("03/05/2017") and Variant::FromDateTime(42799.0). That day is number 42799, yet today the text is no number, so the result is false. With the change, the failed number reading is followed by a date-time reading, which gives 42799, and the result is true. Variant("42799") against the same date-time is true today and stays true, because the number reading still comes first and still decides.

I keep that order on purpose, although VarToDateTime uses the opposite one. If the date reading came first, a text that is a number today could be taken as a date or time under some local format, and an existing result would change. The second reading applies only when the other side is varDate. "03/05/2017" against the integer 42799 stays unequal, since a plain number gives no hint that a date is meant. I also prefer TryStrToDateTime to calling VarToDateTime and catching EConvertError: equality should answer false for an unreadable text without raising, and TryStrToDateTime reports failure through its return value.

Exact comparison of doubles suits numbers but not moments. A date-time reached by adding seconds can differ in its last bits from the one encoded from a text, although both decode to the same time. DateUtils.h says decoding rounds to the nearest millisecond, so for date texts I accept a difference of less than half a millisecond. A value 250 milliseconds past the second therefore stays unequal to a text that names the whole second. A NaN or infinite date-time also stays unequal, because the difference is then not below the limit. The number path keeps its exact comparison.

The comment claiming that a text that is no number makes the pair unequal has to change, and the summary at the top of the file should mention the date reading. The equality comment in Variants.h names only the number and Boolean rules, so it deserves a separate follow-up. Tests should pin a date text, a date with a time, and a time alone against the matching date-times, in both operand orders. They should also cover a different day, an unreadable text, the day-number text, and a date text against a plain integer. Since the reading follows FormatSettings(), at least one case should use a non-invariant short date format.

@@ -3,8 +3,9 @@
  * float kind is built through OfFloat, which sets the kind and the double slot. The As accessors
  * check the kind and raise EInvalidCast through one helper, and ToString picks a SysUtils
  * formatter by kind. Variant equality works through the pairs of types, and when a text meets a
- * number it reads the text with VarTextAsNumber under FormatSettings(). VarToStr and VarToDateTime
- * convert a Variant by switching on its type.
+ * number it reads the text with VarTextAsNumber under FormatSettings(); against a date-time, a text
+ * that is no number is read as a local date-time text by VarTextIsMoment. VarToStr and
+ * VarToDateTime convert a Variant by switching on its type.
  */
 #include "platform/values/Variants.h"
 
@@ -194,6 +195,18 @@
   return TryStrToFloat(Text, Value, FormatSettings());
 }
 
+// True when Text is a date, date-time or time text of the local format and names the moment
+// Value; false for any other text.
+bool VarTextIsMoment(const std::string& Text, TDateTime Value) {
+  TDateTime moment = 0;
+  if (!TryStrToDateTime(Text, moment, FormatSettings())) return false;
+  // Date-times decode to the nearest millisecond, so two doubles less than half of one apart
+  // are the same moment: a value reached by adding seconds may differ in its last bits from the
+  // one encoded from the text. A NaN or infinite Value fails the comparison.
+  constexpr double halfMSec = 0.5;
+  return std::abs(moment - Value) * MSecsPerDay < halfMSec;
+}
+
 }  // namespace
 
 bool operator==(const Variant& A, const Variant& B) {
@@ -216,10 +229,12 @@
     return TryStrToBool(text.FText, b) && b == (other.FInt != 0);
   }
   double n = 0;
-  // A text that is no number makes the pair unequal without raising: "abc" == 1 is false, while
-  // "12" == 12 is true.
-  if (!VarTextAsNumber(text.FText, n)) return false;
-  return n == other.FloatValue();
+  // A text that reads as a number is compared as one, with a date-time too: "12" == 12 is true,
+  // and so is "42799" against the date-time of that day number.
+  if (VarTextAsNumber(text.FText, n)) return n == other.FloatValue();
+  // Any other text can equal only a date-time, as a local date-time text. Against a plain number
+  // the pair is unequal without raising: "abc" == 1 is false.
+  return other.FType == varDate && VarTextIsMoment(text.FText, other.FloatValue());
 }
 
 std::string VarToStr(const Variant& V) {
